The sync tests compare the plan with a whole-text validation that ignores the caret. Validating a whole text with a caret should give each case's expected list, mark and held line too, including when lines around the held blank line are marked, split or dropped.

The planner and `ValidateListText` are meant to follow the same rules, and both accept a caret whose blank line stays. At this point the test compares `plan.marked` with `e.marked` and `wholeMarked`, and the number of runs with `e.runs`. None of these says whether the whole-text validation keeps the same blank line as the planner when it is given `e.caret`, or reports the same number for it. If the two disagreed about the caret, these checks would not notice.

I put the new comparison directly after the check on `plan.runs.size()`, because `text` still holds the edited text there and the runs are only applied further down. A copy of `text` is validated with `e.caret`. The result must equal `e.expected`, the returned mark must equal `e.marked`, and the reported line must equal `plan.heldBlank`. A separate test with its own inputs would also work, but it would repeat the edits that the parameter list already describes. Cases without a caret go through the same comparison, and both sides should then report no held line.

The held line is numbered as it stands after the validation, so the cases need edits where other lines change too. Take the list "1\n2" with the "1" replaced by "4\t5\n". The edited text is "4\t5\n\n2" and the caret is on line 1. Splitting the row gives "4\n5\n\n2", so the held line moves from 1 to 2. Under the present lines that input is not tried; under the new ones both paths must report 2.

Two more cases cover the neighbours of the held line. Replacing "1" with "x1\n" must give "* x1\n\n2", with the line above marked and the held line still at 1. Inserting two line breaks after "1" with the caret on line 1 must keep that blank line and drop the one below it, which gives "1\n\n2". Each of the three cases needs one run, because the held line itself is not rewritten.

@@ -102,6 +102,13 @@
     EXPECT_EQ(plan.marked, e.marked);
     EXPECT_EQ(plan.marked, wholeMarked);
     EXPECT_EQ(plan.runs.size(), e.runs);
+
+    // The whole text validated with the caret keeps the same blank line, under the same number.
+    std::string wholeWithCaret = text;
+    std::optional<std::size_t> wholeHeldBlank;
+    EXPECT_EQ(stats::ValidateListText(wholeWithCaret, kMarker, e.caret, &wholeHeldBlank), e.marked);
+    EXPECT_EQ(wholeWithCaret, e.expected);
+    EXPECT_EQ(wholeHeldBlank, plan.heldBlank);
 
     // The runs applied from the last, each where it says it is.
     std::vector<std::size_t> starts{0};
@@ -180,6 +187,13 @@
              stats::CaretLine{2, false}},
         Edit{"blank last line: its break stays instead", "1\n2", 3, 0, "\n ", "1\n2\n", false, 1,
              stats::CaretLine{2, false}},
+        // The lines around the held one are validated as ever, and its number follows them.
+        Edit{"held line below a marked one", "1\n2", 0, 1, "x1\n", "* x1\n\n2", true, 1,
+             stats::CaretLine{1, true}},
+        Edit{"held line moved by a row split above", "1\n2", 0, 1, "4\t5\n", "4\n5\n\n2", false, 1,
+             stats::CaretLine{1, true}},
+        Edit{"blank line below the held one goes", "1\n2", 1, 0, "\n\n", "1\n\n2", false, 1,
+             stats::CaretLine{1, true}},
         Edit{"line break in the empty list held", "", 0, 0, "\n", "\n", false, 0, stats::CaretLine{1, true}}),
     [](const ::testing::TestParamInfo<Edit>& info) {
         std::string name = info.param.name;
